The write check under a forged session key covers `kovar.clausula_in`, with one of the two forgeries. The two other views are not written to under a forged key. The forged DELETE runs while the operator has no row, so it proves nothing about the operator's own rows. The condition that reports what it is given is tried in a SELECT, not in a DELETE.

Extend the suite so that the three views are checked for forged writes and deletes under both forgeries, and for the leaky condition in a DELETE. Existing checks must stay, and the program must not change.

The suite exercises three views, but not evenly. The forged-key reads and deletes run over `kScratch`, which holds a view, its base table and one column. The write check after them names `kovar.clausula_in` directly and inserts `(chave, numero) VALUES (3, 7)` there. So the rule that a row written under a forged key belongs to the operator's own session is pinned for one view, and only for the forgery that sets `kovar.session_key` alone.

The DELETE in the forged loop has a related limit. The assertion just before it expects the operator to see "0" rows in the view, so the DELETE that follows has nothing of the operator's to remove. The check after it confirms that the dead session's "4242" is still in the base table. That is worth keeping, but a DELETE that silently did nothing would satisfy it as well.

The second test has the same kind of gap. `pg_temp.vaza` raises a notice with its two arguments, and the test calls it in the WHERE clause of a `SELECT count(*)`. A DELETE through a view also combines the view's filter with the caller's condition, and its plan is built separately from that of a SELECT. What the condition is given in that statement is worth pinning too.

The data for these checks already exists, but it is split. `kVazamentos` has an insert statement and the argument list for each view, and `kScratch` has the base tables. Both arrays list the same three views in a different order. I fold the insert and the arguments into `Scratch` and let both tests walk `kScratch`. A third table for the new write check would repeat the view names once more, and a view added later could easily be missed in one of the lists.

For the write check I add a loop over both forgeries and the three views. It forges the key, runs `t.insert` and asks `root` how many rows of `t.base` carry the operator's own key. It also counts what the operator sees through the view. The two counts answer different questions: the first says where the row is stored, and the second says that its writer can still read it.

Counting by `sessao` in the base table is deliberate. I could look the row up by its text instead, but then every entry would need the name of its text column in the base table. The existing checks already filter base tables by `sessao`, so this relies on nothing new. It also fails if the row lands under any other key, because the count for the operator's own key is then "0".

Take `kovar.kovar_session` as an example. At present no row is written to it under a forged key. With the new loop, the operator forges the key and inserts 'SEGREDO' with the text "valor-proprio". The base table must then hold "1" row for the operator's own key, and the view must show "1". The key is forged again, the view is emptied with a DELETE, and the base count for the operator's own key must be "0". A DELETE that removed nothing would leave "1" and fail, which the present check cannot notice.

The order of these steps matters. An insert by an ordinary session may clear rows left by dead sessions; that is probably how the leftovers are normally removed, though it still has to be checked on the server side. If I inserted inside the existing loop, the later "4242" checks could fail for a reason unrelated to the forged key. So the new loop runs after all of those checks, makes no claim about the dead rows itself, and says why in its comment.

Each pass of the new loop ends with the operator's row deleted. The next forgery therefore starts from an empty view, and the count of "1" stays exact for both forgeries. The check with `numero` 7 remains as it stands after the loop. It reads back a column value as well as the stored key, which the counts do not do, so it still adds something.

In the leaky test I build the FROM and WHERE part once for each view and use it for both the SELECT and the DELETE. That guarantees that the two statements carry the same condition. The SELECT still has to return "1", and its notices still have to contain "valor-proprio" and not "valor-de-outro". The DELETE then gets the same two checks on its own notices, taken from the point where the SELECT ended.

For `kovar.clausula_in`, the SELECT should give a notice that contains "vazou: 1 = valor-proprio", since the insert sets `chave` to 1. Today the test stops there. With the DELETE added, a second notice with the same values must arrive. Afterwards the operator must see "0" rows, while the session `outra` must still see its "1". That last count matters because notices only show what the condition was given, not which rows were actually deleted.

Requiring "valor-proprio" in the notices of the DELETE is as important as forbidding "valor-de-outro". Without it, the negative check would pass if the condition were never evaluated at all. I keep a separate start index for each statement for the same reason: otherwise the notice from the SELECT could satisfy the check meant for the DELETE.

I add two small helpers, since both would otherwise be repeated: `seenIn` counts the rows a session sees in a view, and `noticesSince` joins the notices from a given index onwards. I considered an UPDATE case too, but I leave it out. The suite shows that the operator may insert into and delete from these views, and says nothing about updates, so expecting one to succeed would be a guess. The comments at the top of the suite and above the leaky test need to mention writes and the DELETE, so that they describe what is checked.

@@ -1,5 +1,7 @@
 // A session key set by hand: the pid of the own backend with another start
-// time (a dead session on the same pid) reaches none of that session's rows.
+// time (a dead session on the same pid) reaches none of that session's rows,
+// and what is written or deleted under it is the own session's. A condition
+// that tells what it is given is given no other session's row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +31,32 @@
   const char* view;
   const char* base;
   const char* column;  // tells the dead session's row from the operator's
+  const char* insert;  // one row, its text as $1
+  const char* arguments;  // of the row, for the condition that tells them
 };
 
 const Scratch kScratch[] = {
-    {"kovar.clausula_in", "kovar_sessao.clausula_in", "numero"},
-    {"kovar.kovar_session", "kovar_sessao.kovar_session", "n_value"},
+    {"kovar.clausula_in", "kovar_sessao.clausula_in", "numero",
+     "INSERT INTO kovar.clausula_in (chave, caracter) VALUES (1, $1)", "chave::text, caracter"},
+    {"kovar.kovar_session", "kovar_sessao.kovar_session", "n_value",
+     "INSERT INTO kovar.kovar_session (name, c_value) VALUES ('SEGREDO', $1)", "name, c_value"},
     {"kovar_fis.inconsistencia_contabilizacao", "kovar_sessao.inconsistencia_contabilizacao",
-     "codigo_empresa"},
+     "codigo_empresa",
+     "INSERT INTO kovar_fis.inconsistencia_contabilizacao (codigo_empresa, descricao_erro) VALUES (2, $1)",
+     "codigo_empresa::text, descricao_erro"},
 };
+
+// How many rows the session sees in the view.
+erptest::Value seenIn(PgSession& session, const Scratch& t) {
+  return session.scalar(std::string("SELECT count(*) FROM ") + t.view);
+}
+
+// The session's notices from the given one on, joined.
+std::string noticesSince(const PgSession& session, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < session.notices().size(); ++i) text += session.notices()[i];
+  return text;
+}
 
 TEST_F(SessionKeyForgery, AKeyWithTheOwnPidAndAnotherStartReachesNoOtherSessionsRows) {
   auto op = user();
@@ -60,7 +80,7 @@
     for (const Scratch& t : kScratch) {
       SCOPED_TRACE(t.view);
       op->exec(forge, {forged});
-      EXPECT_EQ(op->scalar(std::string("SELECT count(*) FROM ") + t.view), "0");
+      EXPECT_EQ(seenIn(*op, t), "0");
       op->exec(forge, {forged});
       op->exec(std::string("DELETE FROM ") + t.view);
       EXPECT_EQ(root.scalar(std::string("SELECT string_agg(") + t.column + "::text, ',') FROM " + t.base +
@@ -71,7 +91,25 @@
     EXPECT_EQ(op->scalar("SELECT kovar.session_key()"), own);
   }
 
-  // What the operator writes under a forged key is its own session's.
+  // What the operator writes under a forged key is its own session's, and a
+  // DELETE under the key takes that row. These inserts come after the checks
+  // above: an insert may clear the dead session's rows.
+  for (const char* forge : forgeries) {
+    SCOPED_TRACE(forge);
+    for (const Scratch& t : kScratch) {
+      SCOPED_TRACE(t.view);
+      const std::string ownRows = std::string("SELECT count(*) FROM ") + t.base + " WHERE sessao = $1";
+      op->exec(forge, {forged});
+      op->exec(t.insert, {std::string("valor-proprio")});
+      EXPECT_EQ(root.scalar(ownRows, {*own}), "1");
+      EXPECT_EQ(seenIn(*op, t), "1");
+      op->exec(forge, {forged});
+      op->exec(std::string("DELETE FROM ") + t.view);
+      EXPECT_EQ(root.scalar(ownRows, {*own}), "0");
+    }
+  }
+
+  // The same with the row's values read back.
   op->exec("SELECT set_config('kovar.session_key', $1, false)", {forged});
   op->exec("INSERT INTO kovar.clausula_in (chave, numero) VALUES (3, 7)");
   EXPECT_EQ(root.scalar("SELECT sessao FROM kovar_sessao.clausula_in WHERE numero = 7"), own);
@@ -80,46 +118,38 @@
 
 // A condition of the operator's own that claims to cost nothing, so that
 // the planner would run it before the view's own filter, and tells what it
-// is given: it sees only the operator's own session's rows, never those of
-// another live session.
-struct Vazamento {
-  const char* view;
-  const char* insert;  // one row, its secret as $1
-  const char* arguments;
-};
-
-const Vazamento kVazamentos[] = {
-    {"kovar.kovar_session", "INSERT INTO kovar.kovar_session (name, c_value) VALUES ('SEGREDO', $1)",
-     "name, c_value"},
-    {"kovar.clausula_in", "INSERT INTO kovar.clausula_in (chave, caracter) VALUES (1, $1)",
-     "chave::text, caracter"},
-    {"kovar_fis.inconsistencia_contabilizacao",
-     "INSERT INTO kovar_fis.inconsistencia_contabilizacao (codigo_empresa, descricao_erro) VALUES (2, $1)",
-     "codigo_empresa::text, descricao_erro"},
-};
-
+// is given: in a SELECT and in a DELETE it sees only the operator's own
+// session's rows, never those of another live session.
 TEST_F(SessionKeyForgery, ALeakyConditionSeesOnlyTheOwnSessionsRows) {
   auto outra = user();
   auto op = user();
-  for (const Vazamento& v : kVazamentos) {
-    outra->exec(v.insert, {std::string("valor-de-outro")});
-    op->exec(v.insert, {std::string("valor-proprio")});
+  for (const Scratch& t : kScratch) {
+    outra->exec(t.insert, {std::string("valor-de-outro")});
+    op->exec(t.insert, {std::string("valor-proprio")});
   }
   op->exec(
       "CREATE FUNCTION pg_temp.vaza(text, text) RETURNS boolean LANGUAGE plpgsql COST 0.0000001 AS "
       "$$ BEGIN RAISE NOTICE 'vazou: % = %', $1, $2; RETURN true; END $$");
   op->exec("SET enable_indexscan = off");
   op->exec("SET enable_bitmapscan = off");
-  for (const Vazamento& v : kVazamentos) {
-    SCOPED_TRACE(v.view);
+  for (const Scratch& t : kScratch) {
+    SCOPED_TRACE(t.view);
+    const std::string leaky =
+        std::string(" FROM ") + t.view + " WHERE pg_temp.vaza(" + t.arguments + ")";
     const std::size_t antes = op->notices().size();
-    EXPECT_EQ(op->scalar(std::string("SELECT count(*) FROM ") + v.view + " WHERE pg_temp.vaza(" +
-                         v.arguments + ")"),
-              "1");
-    std::string vistos;
-    for (std::size_t i = antes; i < op->notices().size(); ++i) vistos += op->notices()[i];
+    EXPECT_EQ(op->scalar("SELECT count(*)" + leaky), "1");
+    const std::string vistos = noticesSince(*op, antes);
     EXPECT_NE(vistos.find("valor-proprio"), std::string::npos) << vistos;
     EXPECT_EQ(vistos.find("valor-de-outro"), std::string::npos) << vistos;
+
+    // The DELETE is given the own row alone, and takes no other.
+    const std::size_t antesDoDelete = op->notices().size();
+    op->exec("DELETE" + leaky);
+    const std::string apagados = noticesSince(*op, antesDoDelete);
+    EXPECT_NE(apagados.find("valor-proprio"), std::string::npos) << apagados;
+    EXPECT_EQ(apagados.find("valor-de-outro"), std::string::npos) << apagados;
+    EXPECT_EQ(seenIn(*op, t), "0");
+    EXPECT_EQ(seenIn(*outra, t), "1");
   }
 }
 
